The window that lists free volume numbers leaves no diagnostic trace. When the search stops at a failure, the error appears only as text in the window. When the main list is missing or empty, the window stays blank and nothing records why. A double click or Enter that has no effect is equally silent.

Please make the window log what it searched, how long the search took, what it found, why a search or a choice came to nothing, and which number was handed on. Failures should show by default and routine detail only on request. The window's behaviour and texts must stay as they are.

The window does its real work in two methods, and both can end early without a word. `leta_nummer` returns at once when `finns_filmlistvy()` gives no view or when `modell->radantal()` is 0. `List1_DblClick` returns when there is no callback or no current item. Someone looking at a blank list, or at a double click that does nothing, has to guess which of these conditions applied.

There is also a failure that the program knows about and does not record. `Lediga_nummer` carries the flag `fel`, which is true when the listing stopped at a failure, and `nummer` then holds only what was found up to that point. `leta_nummer` takes the result into `r`, but nothing goes to a log when `fel` is set. A partial list therefore looks much like a complete one, unless the user reads the summary text and passes it on.

I use Qt's categorised logging, because the file is already built on Qt and this needs no new dependency. A category local to this file, `lediga_logg` with the name `listview.lediga`, lets a developer switch these lines on without drowning in output from elsewhere. I give it `QtInfoMsg` as its threshold, so debug lines are off by default while information and warnings get through. The rule `listview.lediga.debug=true` turns the rest on.

The levels follow what the reader can do with the line. A search that stops at a failure is a warning. A search that never ran, or a folder that yields no volume number, is information, because the window is then empty for a reason worth knowing. Opening, a normal result, an ignored choice, a number handed on and closing are debug lines, since they happen in ordinary use.

The alternative the code itself suggests is to tell the user more, for example by putting an explanation in `lblinfo` when the main list is empty. I leave that alone. It would change what the window shows, and a check on the window may well depend on the blank summary. The need here is a record for whoever investigates, so the visible texts stay as they are.

For the search that is skipped, the two halves of the condition mean different things, so I log them apart. A missing view means that the main list has not been created yet. A view with no rows has several possible causes, and `Filmlistdata` already knows two of them: `urval_på()` says that the list shows a selection, and `laddar` says that a load is running. Both values go in the line. This matters most when the editor opens the window, because the folder searched may hold volumes even though the main list shows none.

For a completed search I log the folder, the elapsed milliseconds, the count, the highest number and the free numbers themselves. The timer starts just before `leta_lediga_nummer` and is read just after it, so it measures the search and not the filling of `List1`. Printing the raw list would be unwieldy for a sparse folder, so `nummerföljder` joins consecutive numbers into runs. It relies on the numbers being ascending, which is how `Lediga_nummer` defines them.

Take a folder with the files for volumes 1, 2, 6 and 8. The highest number is 8 and the free ones are 3, 4, 5 and 7. At present the search puts these four in the window and logs nothing. With the category's debug lines on, the log also gets a count of 4, the highest number 8 and the text "3-5, 7". The list receives the same four entries as before.

Runs alone do not bound the line, because a folder where every second number is used has no consecutive free numbers. I stop after 20 runs and state how many numbers are left. If the odd numbers from 1 to 49 are used, the 24 free numbers are 2, 4 and so on up to 48. The text then names 2 to 40 one by one and ends with "and 4 more". The helper runs only when debug output is enabled, since the Qt macro skips its arguments otherwise.

A folder that cannot be read is the second example. Today `r.fel` is true and `r.info` holds a line that starts with "Felkod ", and nothing is logged. Afterwards the same `r` also produces a warning with the folder, that line, the count found before the stop and the highest number. I return from the helper there, so a failed search is not also reported as a folder without volume numbers, even though its `högsta` may be 0.

In `List1_DblClick` I split the combined guard in two so that each reason gets its own line. The order of the tests stays the same: first the callback, then the current item and row. Either one still returns without closing the window. The number is logged before `m_ta_nummer` runs and again once it has returned. If the receiver throws or never comes back, the first line stands without the second, which points at the receiver rather than at this window.

The two static functions log the closing of the window together with the result code from `kör_modalt`, which is ignored today. I do not try to say there whether a number was chosen. That would need a wrapper around the callback, and a wrapper around an empty callback would test true and turn a reading-only window into one that offers a choice. A closing line with no preceding line about a number handed on gives the same information safely.

`visa_för_redigeraren` has one more quiet case. If it is given an empty callback, the window opens for reading only, although this entry point exists to hand a number back. The editor calls it, and a test passes it a lambda, so I expect a real receiver in normal use. I make the empty case a warning. The check has to come before `std::move(ta_nummer)`, because the parameter's state after the move says nothing reliable.

Tests should pin down that behaviour is unchanged: Enter on a number still calls the receiver once and closes the window, and an empty main list still leaves the list and the summary blank. With a message handler installed, a test can also check that a folder that cannot be read gives one warning in `listview.lediga`, and that an ordinary search gives no output until debug is enabled. I would not assert the elapsed time, only that the line appears. It is still worth checking whether any existing test treats a Qt warning as a failure, because the failing search now emits one.

@@ -3,7 +3,8 @@
  * to it. The constructor builds the controls and ends with Form_Load, which fills the list through
  * leta_nummer, so the content is in place before the window is shown. Double click and Enter both
  * end in List1_DblClick, which calls m_ta_nummer and closes. Without that callback the list is for
- * reading only.
+ * reading only. What a search found, and why a search or a choice came to nothing, goes to the log
+ * category listview.lediga.
  */
 #include "frmkassettnr.h"
 #include "filmlistvy.h"
@@ -17,16 +18,82 @@
 #include "core/meddelanden.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace listview;
+
+namespace {
+
+// Debug lines are off until the logging rule "listview.lediga.debug=true" turns them on;
+// information and warnings show by default.
+Q_LOGGING_CATEGORY(lediga_logg, "listview.lediga", QtInfoMsg)
+
+// The most runs of numbers one log line names.
+constexpr qsizetype k_loggade_följder = 20;
+
+// Ascending numbers with consecutive ones joined, "3-5, 7". After k_loggade_följder runs the text
+// ends with how many numbers are left.
+QString nummerföljder(const QList<int>& nummer)
+{
+    QStringList delar;
+    qsizetype i = 0;
+    while (i < nummer.size()) {
+        if (delar.size() == k_loggade_följder) {
+            delar << QStringLiteral("and %1 more").arg(nummer.size() - i);
+            break;
+        }
+        qsizetype sista = i;
+        while (sista + 1 < nummer.size() && nummer[sista + 1] == nummer[sista] + 1)
+            ++sista;
+        if (sista == i)
+            delar << QString::number(nummer[i]);
+        else
+            delar << QStringLiteral("%1-%2").arg(nummer[i]).arg(nummer[sista]);
+        i = sista + 1;
+    }
+    return delar.join(QStringLiteral(", "));
+}
+
+// Why no search was made: there is no main list, or it has no rows. A selection that is on or a
+// load under way can explain the missing rows.
+void logga_utebliven_sökning(const QString& mapp, const Filmlistvy* vy)
+{
+    if (!vy) {
+        qCInfo(lediga_logg) << "No search of" << mapp << "- the main list does not exist yet";
+        return;
+    }
+    const Filmlistdata& d = vy->data();
+    qCInfo(lediga_logg) << "No search of" << mapp << "- the main list has no rows; selection on:"
+                        << d.urval_på() << "loading:" << d.laddar;
+}
+
+// The outcome of a search that took `ms` milliseconds.
+void logga_sökning(const QString& mapp, const Lediga_nummer& r, qint64 ms)
+{
+    if (r.fel) {
+        qCWarning(lediga_logg) << "Search of" << mapp << "stopped after" << ms << "ms:" << r.info
+                               << "- numbers found before that:" << r.nummer.size()
+                               << "highest:" << r.högsta;
+        return;
+    }
+    if (r.högsta == 0) {
+        qCInfo(lediga_logg) << "No volume number in" << mapp
+                            << "- no *.flm file, or the last one has no number above 0 in its name";
+    }
+    qCDebug(lediga_logg) << "Searched" << mapp << "in" << ms << "ms; free numbers:" << r.nummer.size()
+                         << "highest:" << r.högsta << "free:" << nummerföljder(r.nummer);
+}
+
+} // namespace
 
 frmkassettnr::frmkassettnr(QString mapp, std::function<void(int)> ta_nummer, QWidget* förälder)
     : QDialog(förälder), m_mapp(std::move(mapp)), m_ta_nummer(std::move(ta_nummer))
@@ -104,6 +171,8 @@
 
 void frmkassettnr::Form_Load()
 {
+    qCDebug(lediga_logg) << "Opened for" << m_mapp
+                         << (m_ta_nummer ? "with a receiver for the chosen number" : "for reading only");
     cmdhelp->setIcon(hjälpbild());
     Module1::centrera_fönster(this);
     if (m_ta_nummer)
@@ -113,12 +182,18 @@
 
 void frmkassettnr::leta_nummer()
 {
-    // An empty main list gives no numbers and no summary.
-    if (Filmlistvy* vy = finns_filmlistvy(); !vy || vy->modell->radantal() == 0)
-        return;
+    // An empty main list gives no numbers and no summary; only the log tells why.
+    if (Filmlistvy* vy = finns_filmlistvy(); !vy || vy->modell->radantal() == 0) {
+        logga_utebliven_sökning(m_mapp, vy);
+        return;
+    }
     List1->clear();
     Timglas timglas;
+    // Times the search alone, not the filling of the list.
+    QElapsedTimer klocka;
+    klocka.start();
     const Lediga_nummer r = leta_lediga_nummer(m_mapp);
+    logga_sökning(m_mapp, r, klocka.elapsed());
     QStringList texter;
     texter.reserve(r.nummer.size());
     for (int n : r.nummer)
@@ -133,13 +208,22 @@
 {
     // Without a callback nothing happens and the window stays open; the same goes for Enter in an
     // empty list, which has no current item.
-    if (!m_ta_nummer || !List1->currentItem() || List1->currentRow() < 0)
-        return;
+    if (!m_ta_nummer) {
+        qCDebug(lediga_logg) << "Choice ignored: the list is for reading only";
+        return;
+    }
+    if (!List1->currentItem() || List1->currentRow() < 0) {
+        qCDebug(lediga_logg) << "Choice ignored: no current item, numbers listed:" << List1->count();
+        return;
+    }
     // The item's text is the plain decimal that leta_nummer wrote, so 17 was stored as "17" and
     // reads back as 17.
     const int nummer = List1->currentItem()->text().toInt();
+    qCDebug(lediga_logg) << "Handing on number" << nummer << "of" << m_mapp;
     // Called before close(), so the receiver runs while this window is still open.
     m_ta_nummer(nummer);
+    // Missing from the log when the receiver threw or never came back.
+    qCDebug(lediga_logg) << "The receiver of number" << nummer << "has returned";
     close();
 }
 
@@ -172,13 +256,19 @@
     // The empty braces make an empty std::function, which tests false in Form_Load and
     // List1_DblClick: no tip is shown and no number is handed on.
     frmkassettnr f(app().aktuell_filmlistmapp, {}, QApplication::activeWindow());
-    app().meddelanden().kör_modalt(f);
+    const int kod = app().meddelanden().kör_modalt(f);
+    qCDebug(lediga_logg) << "Closed, opened from the main window; result code:" << kod;
 }
 
 void frmkassettnr::visa_för_redigeraren(const QString& mapp, std::function<void(int)> ta_nummer)
 {
+    // Tested before the move below. The window still opens, but for reading only.
+    if (!ta_nummer)
+        qCWarning(lediga_logg) << "Opened from the editor without a receiver: no number of" << mapp
+                               << "can be handed on";
     // The window is a local object, so its copy of the callback is gone when this function
     // returns.
     frmkassettnr f(mapp, std::move(ta_nummer), QApplication::activeWindow());
-    app().meddelanden().kör_modalt(f);
-}
+    const int kod = app().meddelanden().kör_modalt(f);
+    qCDebug(lediga_logg) << "Closed, opened from the editor; result code:" << kod;
+}
